The services report goes quiet just when someone needs it. Without the usual video gateway, the ads section says only that it is not present and gives the time scale, so a missing gateway looks the same as one of another type, and nothing is said about the ad client. In the analytics section, events carry no time, events that have dropped out of the list are not counted, and it does not show whether a file path or an attribution key was given. Report all of this, never the key or path itself, and keep existing entries as they are.

DescribeAds casts RewardedVideos::instance to AdsManager and returns as soon as the cast gives null. At that point the object holds only "present" and "timeScale". The comment above the cast admits that a null result has two causes, no instance or an instance of another type, but the report does not pass that distinction on. These causes lead to different places: the first suggests that the start-up scene never made the gateway, the second that something else took its slot.

The early return also comes before w.ads() is called, although the client belongs to the world and does not need the gateway. The world provides a local stand-in until another client is set, so asking for it without a gateway is safe. Even with a gateway there is a gap: "ready" comes from ads->IsRewardedVideoAvailable(), which is the gateway's answer. If the gateway says false while the client says true, the fault lies between them, and the present report cannot show that.

I keep the instance pointer in a local variable, cast from it, and add a "gateway" entry with the value "none", "other" or "ads-manager". "present" keeps its meaning, so anything that reads it gets the same answer. Turning "present" into a string would be shorter, but it would break every reader that expects a bool.

The client's state goes into a nested "client" object, built by a small helper and set before the early return. Moving the return further down and guarding each gateway entry would mix two sources in one flat list, and the client's "ready" would collide with the gateway's. With nesting, the dotted paths ads.ready and ads.client.ready can be read side by side. The helper takes a const AdClient& and calls only const members, so describing the client does not start or stop a video. "mode" and "paused" exist only on LocalAdClient, so they appear only when the cast to that type succeeds; they are absent for another client rather than filled with invented values.

For analytics, each event object gets "realTime" from the ProgressionEvent, next to the status and levels. Without it, the list gives the order of events but not whether two of them came a moment or ten minutes apart. I also add "older", the difference between analytics.sent() and the size of recent(). The client keeps at most 32 events in memory, so a list of 32 can be the whole history or only its tail. I do the subtraction in long long, because both counts are unsigned and an unexpected order would otherwise wrap to a huge number.

Two yes-or-no entries complete that section. "pathGiven" is true when the client's path is not empty, which separates a client meant to write a file from one that holds events in memory only. It does not promise that writes succeed, and the comment says so. "attributionKeyGiven" passes on keyGiven(), because a connect count alone does not tell whether the connect had a key. The key must never be logged, so only the bool is reported, and I leave the path text out as well because a yes or no answers the question.

Take a world with no gateway, a time scale of 1 and a fresh LocalAdClient in its default mode. Today the ads object is "present" false and "timeScale" 1. Afterwards it also has "gateway" "none" and a "client" object with "initialized" false, "playing" false, "secondsLeft" 0, an empty "placement", the name of the Ready mode and "paused" false. For analytics, take 40 events sent to a client that keeps 32: "sent" is 40 and "events" has 32 entries both before and after, while "older" now says 8. With 3 events sent, "older" is 0.

A test should pin down the three "gateway" values, including an instance that is a plain RewardedVideos, and should check that "client" is there when "present" is false. It should also check that "mode" and "paused" are missing for a client that is not a LocalAdClient, and that "older" moves from 0 to 1 when the 33rd event is sent. The new entries do change the report's full text, so it still has to be checked that no test compares a whole section literally; reads by path are unaffected.

@@ -15,15 +15,41 @@
 #include "services/ads_manager.h"
 #include "tools/state_report.h"
 
+namespace {
+
+// What the ad client says of itself, with or without a gateway in front of it. Its "ready" can
+// differ from the gateway's, which shows on which side a missing video has to be looked for.
+Value DescribeAdClient(const AdClient& client) {
+    Value v = Value::MakeObject();
+    v.Set("initialized", client.initialized());
+    v.Set("ready", client.IsRewardedVideoAvailable());
+    v.Set("playing", client.playing());
+    v.Set("secondsLeft", static_cast<double>(client.secondsLeft()));
+    v.Set("placement", client.placement());
+    // Only the local client knows these two; with another client the keys are absent.
+    if (const auto* local = dynamic_cast<const LocalAdClient*>(&client)) {
+        v.Set("mode", LocalAdModeName(local->mode()));
+        v.Set("paused", local->paused());
+    }
+    return v;
+}
+
+}  // namespace
+
 Value DescribeAds(World& w) {
     Value v = Value::MakeObject();
     // The cast gives null both when there is no instance and when the instance is of another type.
-    // Either way "present" is false and the report stops after "timeScale".
-    auto* ads = dynamic_cast<AdsManager*>(RewardedVideos::instance);
+    // Either way "present" is false and the report stops after "client"; "gateway" tells the two
+    // cases apart.
+    RewardedVideos* gateway = RewardedVideos::instance;
+    auto* ads = dynamic_cast<AdsManager*>(gateway);
     v.Set("present", ads != nullptr);
+    v.Set("gateway", ads ? "ads-manager" : (gateway ? "other" : "none"));
     v.Set("timeScale", static_cast<double>(w.time.timeScale));
+    // The client belongs to the world, so it is described even when no gateway uses it.
+    AdClient& client = w.ads();
+    v.Set("client", DescribeAdClient(client));
     if (!ads) return v;
-    AdClient& client = w.ads();
     v.Set("started", ads->serviceStarted());
     v.Set("ready", ads->IsRewardedVideoAvailable());
     v.Set("playing", ads->playing());
@@ -59,7 +85,13 @@
     Value v = Value::MakeObject();
     AnalyticsClient& analytics = w.analytics();
     v.Set("initialized", analytics.initialized());
-    v.Set("sent", static_cast<long long>(analytics.sent()));
+    const long long sent = static_cast<long long>(analytics.sent());
+    v.Set("sent", sent);
+    // The client keeps only its newest events, so "events" can be shorter than "sent" says; "older"
+    // counts the ones no longer listed.
+    v.Set("older", sent - static_cast<long long>(analytics.recent().size()));
+    // False when the events stay in memory only. True does not promise that the file can be written.
+    v.Set("pathGiven", !analytics.path().empty());
     Value events = Value::MakeArray();
     for (const ProgressionEvent& e : analytics.recent()) {
         Value event = Value::MakeObject();
@@ -67,10 +99,13 @@
         event.Set("level1", e.level1);
         event.Set("level2", e.level2);
         event.Set("level3", e.level3);
+        event.Set("realTime", e.realTime);
         events.Append(std::move(event));
     }
     v.Set("events", std::move(events));
     v.Set("attributionConnects", w.attribution().connects());
+    // Whether a key was given, never the key itself.
+    v.Set("attributionKeyGiven", w.attribution().keyGiven());
     return v;
 }
 
